The sound suite judges every clip by figures it works out itself: length, peak, loudness, edges, loop seam, ordinary step, pitch and a hash of the samples. Nothing checks that those figures are right. If one of them were computed wrongly, the checks built on it could pass on bad sounds or fail on good ones, and nobody could tell which side is at fault. We want these figures checked against small signals whose correct values are known in advance, and unreadable or empty input confirmed as not ok. Existing checks must keep their limits.

The suite's verdicts depend on decode, which opens a Vorbis file, gathers its samples and then computes the fields of a Clip from them. These are two separate jobs in one function: the first needs a file, the second needs only floats. Because they are joined, the only way to get a Clip is to name a file on disk.

That is why the figures themselves are untested. The generated sounds are the only input they ever see, and for a generated sound I do not know the true peak, seam or pitch independently. A mistake in a formula therefore looks the same as a property of the audio. If the peak came out too small, for instance, a limit on the peak would simply be met, and a clipped clip would go through.

What I want is to feed the same computation a signal I have written down myself. I split the function where the file is closed. The first half becomes read_samples, which returns one vector per channel and reports the rate through a reference. The second half becomes measure, which takes those channels and a rate. A two-step decode then joins them, so existing callers keep the same name, parameter and return type.

One alternative is to leave decode alone and write known signals out as Ogg files first. That would need an encoder, and because Vorbis is lossy the samples that come back would not be the ones I chose. Exact expectations on the edge or the hash would be lost. Another alternative is to recompute each figure in the tests by a second method, but then two untested formulas would only be compared with each other. Passing plain samples to measure avoids both problems.

The split has to preserve the failure cases. At present decode returns a Clip that is not ok when ov_fopen fails, when ov_read_float returns a negative value, and when there are fewer than two frames. In the new form read_samples returns no channels for the first two, and measure treats no channels as zero frames, so its frames < 2 test covers all three. The ch.empty() guard is needed because ch[0] would otherwise be read from an empty vector.

There is one small difference inside a failed Clip. Today a file that breaks off with a read error leaves both rate and channels filled in. Afterwards the rate is still passed on, but channels is 0, because the partly read samples are dropped. The flag ok is false either way, and the checks probably look at the rate and channel count only for clips that are ok, so I accept this.

The first known signal has two channels of four samples: 0, 0.625, -0.0625, 0.0625 and 0.0625, 0, 0, -0.3125. All values are multiples of a sixteenth, so they are exact in binary. The squares add up to 0.5 over eight samples, which gives a mean of 0.0625 and an RMS of 0.25. The peak is 0.625 and comes from the first channel, while the loudest edge, 0.3125, and the largest seam, 0.375, come from the second. The level figures all differ, so mixing up two fields or skipping a channel would show.

Under the present lines this signal cannot be measured at all, since decode accepts only a path. Under the new lines, measure with a rate of 2 gives 2 seconds, because four frames are divided by the rate. Such a tiny rate is safe only because the signal is stereo: voice_pitch is called when c.channels is 1. Its frame sizes probably derive from the rate, so I use 22050 for every mono signal.

The step figure deserves its own case, because the loop check depends on it ignoring rare jumps. In 201 samples that alternate between 0 and 0.125, with the last set to 0.75, there are 200 neighbouring differences and exactly one of them is large. The 99th percentile should stay at 0.125, while the seam and the edge read 0.75. If somebody turned the percentile into a maximum, this case would fail, whereas the loop check would only become more lenient.

For pitch I use sines of 110, 180, 220 and 400 Hz, half a second each. The estimate probably comes from a whole number of samples of lag, so it cannot be exact. At half of 22050, a 400 Hz period is 27.56 samples, and a lag of 28 reads as 393.75 Hz, about 1.6 percent low. I allow 3 percent, which accepts that rounding but still rejects a reading an octave away. The 400 Hz case matters here, since twice its period, 55.125 samples, lies closer to a whole number than the period itself.

Two more pitch cases pin down what is being measured. A loud 220 Hz tone followed by a quiet 110 Hz tail must read as 220, because the figure is meant for the loud part of a clip. Half a second of silence must read as 0, which is how an absent pitch is expressed. I do not add a new demand on the pitch of the recorded voices, because I have no basis in the code for knowing that each syllable meets it.

The hash is taken over 16-bit samples, so I check it at that resolution. A sample of 0.25 scales to 8191.75 and rounds to 8192, and adding one millionth still rounds to 8192, so the two hashes must match. A sample of 0.5 rounds to 16384, which differs from 8192 in only one byte, and the hash step keeps a difference in a single byte, so that inequality is certain rather than merely likely.

The last case covers input that cannot be judged. No channels at all and a single sample must both come back not ok from measure. For decode I use a path that does not exist and the effect list itself, which is a text file and therefore not Vorbis. Both go through ov_fopen and need no extra fixture. This matters because the test that every resource decodes is only as good as the ok flag.

Apart from that, the needs are small. The sine helper uses std::numbers::pi, so the numbers header joins the includes; the project already relies on C++20 for its coroutines. The opening comment gains a sentence, since the file now checks its own measurements as well as the sounds. The limits applied to the generated clips stay as they are, and the new cases add only tiny signals and two failed opens to the work.

@@ -1,7 +1,8 @@
 // Checks the generated sounds under JQ_RES_DIR: every effect, voice and
 // piece the game loads exists, decodes, and is fit to play (length, level,
 // no clipping, no clicks), the three voices are told apart, and no two
-// syllables that a quiz may set against each other sound identical.
+// syllables that a quiz may set against each other sound identical. The
+// measurements behind these checks are themselves checked on known signals.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,28 +93,37 @@
     return pitches[pitches.size() / 2];
 }
 
-Clip decode(const std::string& path) {
-    Clip c;
+using Channels = std::vector<std::vector<float>>;  // [channel][frame]
+
+// The samples of an Ogg Vorbis file; no channels when it cannot be read.
+Channels read_samples(const std::string& path, int& rate) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return c;
+    if (ov_fopen(path.c_str(), &vf) != 0) return {};
     const vorbis_info* info = ov_info(&vf, -1);
-    c.rate = static_cast<int>(info->rate);
-    c.channels = info->channels;
-    std::vector<std::vector<float>> ch(static_cast<std::size_t>(c.channels));
+    rate = static_cast<int>(info->rate);
+    Channels ch(static_cast<std::size_t>(info->channels));
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            return c;
+            return {};
         }
         if (n == 0) break;
-        for (int k = 0; k < c.channels; ++k)
-            ch[static_cast<std::size_t>(k)].insert(ch[static_cast<std::size_t>(k)].end(), pcm[k], pcm[k] + n);
+        for (std::size_t k = 0; k < ch.size(); ++k) ch[k].insert(ch[k].end(), pcm[k], pcm[k] + n);
     }
     ov_clear(&vf);
-    const std::size_t frames = ch[0].size();
+    return ch;
+}
+
+// Everything the tests ask about a clip, taken from its samples alone. Not ok
+// when there are fewer than two frames to measure.
+Clip measure(const Channels& ch, int rate) {
+    Clip c;
+    c.rate = rate;
+    c.channels = static_cast<int>(ch.size());
+    const std::size_t frames = ch.empty() ? 0 : ch[0].size();
     if (frames < 2) return c;
     c.ok = true;
     c.seconds = static_cast<double>(frames) / c.rate;
@@ -141,6 +152,12 @@
     c.step = steps[static_cast<std::size_t>(k)];
     if (c.channels == 1) c.pitch = voice_pitch(ch[0], c.rate);
     return c;
+}
+
+Clip decode(const std::string& path) {
+    int rate = 0;
+    const Channels ch = read_samples(path, rate);
+    return measure(ch, rate);
 }
 
 std::vector<std::string> effect_names() {
@@ -207,6 +224,65 @@
 
 const Clip& voice_clip(std::size_t actor, int vowel, int consonant) {
     return voices()[actor][static_cast<std::size_t>(vowel)][static_cast<std::size_t>(consonant)];
+}
+
+// A sine of the given pitch and amplitude, starting at zero.
+std::vector<float> tone(double hz, double amplitude, double seconds, int rate) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(amplitude *
+                                  std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return x;
+}
+
+TEST(GeneratedAudio, MeasuresAKnownSignalOverBothChannels) {
+    // The peak lies in the first channel, the loudest edge and seam in the second.
+    const Channels ch = {{0.0f, 0.625f, -0.0625f, 0.0625f}, {0.0625f, 0.0f, 0.0f, -0.3125f}};
+    const Clip c = measure(ch, 2);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.rate, 2);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_DOUBLE_EQ(c.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(c.peak, 0.625);
+    EXPECT_DOUBLE_EQ(c.rms, 0.25);
+    EXPECT_DOUBLE_EQ(c.edge, 0.3125);
+    EXPECT_DOUBLE_EQ(c.seam, 0.375);
+    EXPECT_DOUBLE_EQ(c.step, 0.6875);
+}
+
+TEST(GeneratedAudio, MeasuredStepIgnoresASingleClick) {
+    std::vector<float> x(201);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? 0.0f : 0.125f;
+    x.back() = 0.75f;
+    const Clip c = measure({x}, 22050);
+    EXPECT_DOUBLE_EQ(c.step, 0.125);
+    EXPECT_DOUBLE_EQ(c.seam, 0.75);
+    EXPECT_DOUBLE_EQ(c.edge, 0.75);
+}
+
+TEST(GeneratedAudio, MeasuredPitchIsThatOfTheLoudPart) {
+    constexpr int kRate = 22050;
+    // The lag is a whole number of samples, so the pitch is right to a few percent.
+    for (const double hz : {110.0, 180.0, 220.0, 400.0})
+        EXPECT_NEAR(measure({tone(hz, 0.5, 0.5, kRate)}, kRate).pitch, hz, 0.03 * hz);
+    std::vector<float> x = tone(220, 0.5, 0.25, kRate);
+    const std::vector<float> tail = tone(110, 0.05, 0.25, kRate);
+    x.insert(x.end(), tail.begin(), tail.end());
+    EXPECT_NEAR(measure({x}, kRate).pitch, 220, 0.03 * 220);
+    EXPECT_EQ(measure({std::vector<float>(kRate / 2)}, kRate).pitch, 0) << "silence has no pitch";
+}
+
+TEST(GeneratedAudio, MeasuredHashTellsSamplesApartAt16Bits) {
+    auto hash = [](float v) { return measure({std::vector<float>{0.0f, v, 0.0f}}, 22050).hash; };
+    EXPECT_EQ(hash(0.25f), hash(0.25f + 1e-6f));
+    EXPECT_NE(hash(0.25f), hash(0.5f));
+}
+
+TEST(GeneratedAudio, UnreadableOrEmptyInputIsNotOk) {
+    EXPECT_FALSE(measure({}, 22050).ok);
+    EXPECT_FALSE(measure({std::vector<float>(1, 0.5f)}, 22050).ok);
+    EXPECT_FALSE(decode(kRes + "/no_such_clip.ogg").ok);
+    EXPECT_FALSE(decode(kEffectList).ok) << "a text file is not a sound";
 }
 
 TEST(GeneratedAudio, EffectListHoldsTheNamesTheGameAsksForOnce) {
